The camera information tests check the model the window shows, but they never check that the owner name reported by the camera reaches its field. That field is the one thing in the window the user can edit, so a mistake there matters more than one in a label.

Please cover the owner name when the window first opens, when it is reopened after being closed with unsent text in the field, and when an update comes from another thread, alone or right after a show. The checks already there should stay, and the program itself should not change.

The Model helper builds the facts these tests hand to the window, and today it fills only cameramodel. CameraFacts initialises its arrays to zeros, so ownername is always an empty string in facts built this way. The fixture has a reader for the model label but none for the owner field. The owner field is looked up once, and the test then immediately types "typed, not sent" into it without first reading what it holds.

The cause of the gap is therefore in the input as much as in the checks. If ptv_camerainfoWin forgot to copy the owner name, its field would be empty, and with an empty ownername a correct window looks exactly the same. Adding a check on the field without changing the facts would prove very little. The facts need a non-empty owner name before any check on it can fail for the right reason.

I want Model to take the owner name as a second parameter with a default of "Darkroom". The existing calls pass only a model, so they still compile and now carry a visible owner name with no change at the call sites. A separate helper for facts with an owner would also work, but then each existing scenario would have to switch to it, and a new test could easily go back to facts without an owner. The copy follows the rule used for the model: it writes at most sizeof facts.ownername - 1 bytes. That is 202 bytes of a 203-byte field, and the last byte stays zero.

The fixture gets OwnerField, which returns the QLineEdit named "owntext" in the current window. I return the widget rather than its text because the tests have to type into it as well as read it. Like the model reader, it requires a window to exist, so the tests assert that the window is there before they rely on the field.

When the window first opens, I read the field before the test types anything. Take facts made with only a model: under the present helper the field would start empty, while with the new default it has to read "Darkroom". The test then types over the name, hides the window and calls ShowCameraInfo again, as it does now. That second call now carries a real owner name too, so an implementation that wrongly refilled the field would put "Darkroom" in place of the typed text.

The reopened window needs its own check. Before closing, the test types text that is never sent, so the old window and the reported facts disagree. The next ShowCameraInfo has to build a window whose field reads "Darkroom". If the typed text were somehow carried over from the closed window, the field would read "typed, not sent" and the test would fail. The model check in that test stays, because it covers a different field.

For other threads, the QtAppWindows header promises that every call copies its arguments and queues the work onto the GUI thread. UpdateCameraInfo deserves a test of that promise with the owner name, because an update changes a window the user already has open. The worker calls it and then overwrites both strings in its own CameraFacts with "changed later". After the join, and before any event runs, the window must still read "Model A" and "Darkroom". After Settle it must be the same window and show the facts as they were at the call.

I use a non-ASCII owner name for that update, because CameraFacts documents ownername as UTF-8. The bytes of "Caf\xC3\xA9" are five, and they have to arrive as the four characters of "Caf\u00E9". If the window read them as Latin-1, the field would hold five characters and the comparison would fail. A plain ASCII name would pass under either reading, so it could not reveal that mistake.

The last case is a show followed directly by an update from the same worker, with no events in between. No window exists when the update is called, so an implementation that looked for the window at call time would drop the update and leave "Model A" with "Darkroom". Queued calls from one thread to one receiver run in order in Qt, so the update should find the window the show has just built. The test expects no window before Settle, and "Model B" with "Field kit" after it.

I make no claim about what an update does to text the user has typed but not sent. The header says Update fills the owner from the facts, but whether unsent text should survive a refresh is a product decision, and these tests should not settle it by accident. In the update cases nobody has typed anything, so the expected name comes only from the reported facts. No new include is needed, since QLineEdit, the string functions and std::thread are already in use here.

@@ -16,11 +16,12 @@
 
 using uitest::Settle;
 
-// Facts with only the model set. The copy stops one byte short of the field, so a long model is
-// cut rather than overflowing it.
-CameraFacts Model(const char* model) {
+// Facts with only the model and the owner name set. Each copy stops one byte short of its field,
+// so a long text is cut rather than overflowing it.
+CameraFacts Model(const char* model, const char* owner = "Darkroom") {
   CameraFacts facts;
   std::strncpy(facts.cameramodel, model, sizeof facts.cameramodel - 1);
+  std::strncpy(facts.ownername, owner, sizeof facts.ownername - 1);
   return facts;
 }
 
@@ -29,6 +30,11 @@
   // Reads the model label of the current window; a window must exist.
   QString ModelShown() {
     return windows_.CameraInfoWindow()->findChild<QLabel*>(QStringLiteral("cstview"))->text();
+  }
+
+  // The owner name field of the current window; a window must exist.
+  QLineEdit* OwnerField() {
+    return windows_.CameraInfoWindow()->findChild<QLineEdit*>(QStringLiteral("owntext"));
   }
 
   uitest::PinnedLook look_;
@@ -43,7 +49,10 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(ModelShown(), QStringLiteral("PowerShot S10"));
 
-  auto* owner = window->findChild<QLineEdit*>(QStringLiteral("owntext"));
+  // The field starts with the owner name from the facts, and the user can type over it.
+  QLineEdit* owner = OwnerField();
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->text(), QStringLiteral("Darkroom"));
   owner->setText(QStringLiteral("typed, not sent"));
   window->hide();
   windows_.ShowCameraInfo(Model("PowerShot S20"));
@@ -73,6 +82,8 @@
   Settle();
   QPointer<ptv_camerainfoWin> closed = windows_.CameraInfoWindow();
   ASSERT_TRUE(closed);
+  // Typed but never sent, this text must go with the window.
+  OwnerField()->setText(QStringLiteral("typed, not sent"));
   closed->close();
   // The window is forgotten as soon as it closes, before any event runs.
   EXPECT_EQ(windows_.CameraInfoWindow(), nullptr);
@@ -86,6 +97,8 @@
   Settle();
   ASSERT_NE(windows_.CameraInfoWindow(), nullptr);
   EXPECT_TRUE(windows_.CameraInfoWindow()->isVisible());
+  // The owner name is the one from the facts, not what was typed into the closed window.
+  EXPECT_EQ(OwnerField()->text(), QStringLiteral("Darkroom"));
   EXPECT_EQ(ModelShown(), QStringLiteral("PowerShot S20"));
 }
 
@@ -107,4 +120,42 @@
   EXPECT_EQ(ModelShown(), QStringLiteral("PowerShot S10"));
 }
 
+TEST_F(CameraInfoLifecycle, AnUpdateFromAnotherThreadShowsTheOwnerNameAsItWasWhenCalled) {
+  windows_.ShowCameraInfo(Model("Model A"));
+  Settle();
+  ptv_camerainfoWin* window = windows_.CameraInfoWindow();
+  ASSERT_NE(window, nullptr);
+
+  std::thread worker([this] {
+    CameraFacts facts = Model("Model B", "Caf\xC3\xA9");
+    windows_.UpdateCameraInfo(facts);
+    std::strcpy(facts.cameramodel, "changed later");
+    std::strcpy(facts.ownername, "changed later");
+  });
+  worker.join();
+  // The worker only queues the update: the window keeps its texts until the main thread's events
+  // run.
+  EXPECT_EQ(ModelShown(), QStringLiteral("Model A"));
+  EXPECT_EQ(OwnerField()->text(), QStringLiteral("Darkroom"));
+  Settle();
+  EXPECT_EQ(windows_.CameraInfoWindow(), window);
+  EXPECT_EQ(ModelShown(), QStringLiteral("Model B"));
+  // The facts hold the owner name in UTF-8.
+  EXPECT_EQ(OwnerField()->text(), QStringLiteral("Caf\u00E9"));
+}
+
+TEST_F(CameraInfoLifecycle, AShowAndAnUpdateQueuedTogetherLeaveTheUpdatedOwnerName) {
+  std::thread worker([this] {
+    windows_.ShowCameraInfo(Model("Model A"));
+    windows_.UpdateCameraInfo(Model("Model B", "Field kit"));
+  });
+  worker.join();
+  // No window exists yet when the update is called; it must still reach the one the show builds.
+  EXPECT_EQ(windows_.CameraInfoWindow(), nullptr);
+  Settle();
+  ASSERT_NE(windows_.CameraInfoWindow(), nullptr);
+  EXPECT_EQ(ModelShown(), QStringLiteral("Model B"));
+  EXPECT_EQ(OwnerField()->text(), QStringLiteral("Field kit"));
+}
+
 }  // namespace
